LevelBar is meant to look like a horizontal progress bar, but it ignores the layout direction. In a right-to-left layout the filled part still starts at the left edge, while a QProgressBar there fills from the right. Please make the level bar fill from its right edge in right-to-left layouts, including the partial repaints when the value changes. If the direction switches while the program runs, the bar should be redrawn in the new direction at the next frame. Bars in left-to-right layouts must look and repaint as they do today.

The bar is composed of two images, one rendered at Minimum and one at Maximum, and PaintOn copies a piece of each. The dividing column is `x() + SplitAt(value_)`. Everything between `x()` and that column comes from `full_`, and everything from there to the right edge comes from `empty_`. Nothing in that arithmetic asks for the layout direction, so the filled part always starts at the left. QProgressBar mirrors itself in a right-to-left layout, so a window laid out that way would show level bars that grow against the reading direction.

Take a bar 100 pixels wide with the value 51. SplitAt gives 100 * 51 / 255, which is 20, so columns 0 to 19 are filled and columns 20 to 99 are empty, whichever way the layout runs. In a right-to-left layout I want columns 80 to 99 filled and columns 0 to 79 empty. With the new code SplitAt returns 100 - 20, which is 80, and PaintOn takes the part to the right of that column from `full_`. In a left-to-right layout SplitAt still returns 20 and the left part still comes from `full_`.

The direction belongs in SplitAt because both setValue and PaintOn go through it. If only PaintOn mirrored the split, setValue would keep computing `before` and `after` from the left edge, and the marked columns would not be the ones that changed. For a step from 51 to 102 on the same bar, the present values are 20 and 40, while the columns that change in a mirrored bar are 60 to 79. Once SplitAt mirrors, `before` is 80 and `after` is 60, and those two values enclose exactly these columns.

One consequence is that a rising value now gives an `after` smaller than `before` in a right-to-left layout. That order is not new, because a falling value already produces it today in a left-to-right layout. The marking in setValue therefore has to cope with either order already, and its code needs no change. Only its comment does, since it says that the filled image lies left of the split, which is no longer true in both directions.

I considered drawing the existing composition through a mirrored painter transform instead. That would flip the pixels of the images as well, so a bevel or a shadow drawn by the style would end up on the wrong side. It would also leave the partial marks wrong, because they are computed without any painter. Choosing which side of the split comes from which image leaves the pixels as the style drew them.

PaintOn needs to know which side is filled as well as where the split lies. I put that into a small file-local function, Divide, which cuts the bar's rectangle at the split and names the two pieces `full` and `empty`. Writing the choice directly into the two `copy` calls would mean two conditional expressions that must stay opposite to each other, and it would be easy to change one without the other. Divide needs nothing from the class, so it fits in an unnamed namespace and the class declaration stays as it is.

The mirrored split is `width() - filled`, not a second division on `Maximum - value`. The integer division rounds down, so dividing the complement could give a different number of filled columns for the same value. With a width of 100 and the value 50, `filled` is 19 and the mirrored split is 81. The complement would give 100 * 205 / 255, which is 80, and so one filled column too many. Subtracting keeps both directions at 19 columns. At the value 0 the mirrored split equals the width and the filled part is empty; at 255 the split is 0 and the filled part covers the whole bar.

A direction switch at run time needs handling of its own in changeEvent. The cached images have to go, because a style can take the direction into account when it draws a progress bar, for example in its shading. The parent also has to be told to repaint. The bar is a hidden child that its parent window paints, so an update that Qt schedules for the bar itself shows nothing. I therefore mark the bar's whole geometry on the parent through `repaints_`, which brings the new direction at the next frame. Marking only the old and the new filled part would be smaller, but the rest of the image may differ too, and a switch is rare.

I keep this case apart from the existing cases that drop the images. Adding the mark to EnabledChange and the others would schedule repaints that nobody asks for here, and it would change how left-to-right bars repaint. With a separate case, a window that stays left-to-right keeps its present marks, and SplitAt and Divide give it the same columns as before.

A test should set right-to-left on the parent, give a bar the value 51 and compare the pixels at both ends with the same bar at 0 and at 255. It should then raise the value, let a frame pass and check that the grown part lies directly left of the old one, which pins down the marked columns. A third check should switch the direction with the value unchanged and expect the filled end to move after the next frame. The same steps in a left-to-right layout guard the present look.

@@ -9,6 +9,24 @@
 
 #include "repaint_scheduler.h"
 
+namespace {
+
+// The two parts of a bar: which of its columns show the full image and which the empty one.
+struct BarParts {
+    QRect full;
+    QRect empty;
+};
+
+// Divides `bar` at the column `split` (the same coordinates). The bar fills from its left edge,
+// or from its right edge in a right-to-left layout, as a QProgressBar does.
+BarParts Divide(const QRect& bar, int split, bool rightToLeft) {
+    const QRect left(bar.x(), bar.y(), split - bar.x(), bar.height());
+    const QRect right(split, bar.y(), bar.x() + bar.width() - split, bar.height());
+    return rightToLeft ? BarParts{right, left} : BarParts{left, right};
+}
+
+}  // namespace
+
 LevelBar::LevelBar(RepaintScheduler& repaints, QWidget* parent)
     : QWidget(parent), repaints_(repaints) {
     setFocusPolicy(Qt::NoFocus);
@@ -19,8 +37,9 @@
 void LevelBar::setValue(int value) {
     value = std::clamp(value, Minimum, Maximum);
     if (value == value_) return;
-    // The bar shows the filled image left of the split and the empty one right of it, so only
-    // the columns between the old and the new split change: a smaller paint and flush.
+    // The bar shows the filled image on one side of the split and the empty one on the other
+    // (the layout direction decides which), so only the columns between the old and the new
+    // split change: a smaller paint and flush.
     const int before = SplitAt(value_), after = SplitAt(value);
     value_ = value;
     if (QWidget* parent = parentWidget()) {
@@ -30,7 +49,9 @@
 }
 
 int LevelBar::SplitAt(int value) const {
-    return static_cast<int>(static_cast<qint64>(width()) * value / Maximum);
+    const int filled = static_cast<int>(static_cast<qint64>(width()) * value / Maximum);
+    // Subtracted after the rounding, so a value fills as many columns in either direction.
+    return isRightToLeft() ? width() - filled : filled;
 }
 
 void LevelBar::changeEvent(QEvent* event) {
@@ -39,6 +60,15 @@
         case QEvent::PaletteChange:
         case QEvent::EnabledChange:
             empty_ = full_ = QPixmap();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // A style may draw the images differently for the other direction.
+            empty_ = full_ = QPixmap();
+            // The filled part moves to the other end. The bar itself is hidden, so its parent
+            // has to repaint the whole of it.
+            if (QWidget* parent = parentWidget()) {
+                repaints_.MarkDirty(parent, geometry());
+            }
             break;
         default:
             break;
@@ -77,8 +107,8 @@
         empty_ = RenderAt(Minimum);
         full_ = RenderAt(Maximum);
     }
-    // The filled part in logical pixels, as the style divides the bar.
-    const int split = x() + SplitAt(value_);
+    // The filled and the empty part in logical pixels, as the style divides the bar.
+    const BarParts parts = Divide(geometry(), x() + SplitAt(value_), isRightToLeft());
     const qreal dpr = empty_.devicePixelRatio();
     const auto copy = [&](const QRect& part, const QPixmap& pixmap) {
         if (part.isEmpty()) return;
@@ -87,6 +117,6 @@
                            QRectF(source.x() * dpr, source.y() * dpr, source.width() * dpr,
                                   source.height() * dpr));
     };
-    copy(place & QRect(x(), y(), split - x(), height()), full_);
-    copy(place & QRect(split, y(), x() + width() - split, height()), empty_);
+    copy(place & parts.full, full_);
+    copy(place & parts.empty, empty_);
 }
